The renderer's field table stores any number a prefab or script supplies, even one that cannot be drawn with. A zero field of view, orthographic size or `pixelsPerUnit` is accepted, and so is NaN in a clip plane, the camera depth or the viewport rect. The mistake is reported as success and only shows up later as a broken picture.

Such values should be refused, leaving the old setting in place. That covers a field of view outside 0 to 180 degrees (both ends excluded), a non-positive or non-finite size or `pixelsPerUnit`, a non-finite clip plane or rect, and a NaN depth. Usable values must keep working.

`fieldOfView`, `orthographicSize`, `nearClipPlane`, `farClipPlane`, `depth` and `rect` on the camera, and `pixelsPerUnit` on the sprite, are all registered with `field`, which reads and writes the data member directly. The setter behind `field` fails only when the value does not convert to the member's type. Zero, negative numbers, infinity and NaN all convert to float, so they are stored and the caller is told the assignment succeeded.

Each of these numbers has values that make no sense for it. A vertical field of view of 0 degrees has no extent, and at 180 degrees the tangent of the half angle has no finite value. An orthographic size is half the view height, and `pixelsPerUnit` is a scale between texture pixels and world units, so zero leaves nothing to divide by. `Camera::pixelWidth` and `Camera::pixelHeight` convert a float from the pixel rectangle to int, which is undefined for NaN or infinity, and the viewport rect probably feeds that directly. Cameras draw in increasing `depth`, and NaN compares false with everything, so it has no place in such an order.

The table already has the right tool. `clearFlags`, in the same camera table, uses `checkedProperty`, whose setter returns false for a value outside the enumeration, and the registry has a `Refused` result for exactly that. Using it for these numbers means a prefab's or script's mistake is reported where it is made. I prefer this to clamping, because silently turning 0 into some small angle would still hide the mistake, and the field would then read back as something the author never wrote.

Seven fields need the same three steps: test, assign, report. Writing a lambda per field, as `clearFlags` does, would repeat the member name inside each body and bury the rule that matters. I therefore want one small template, `storeIf`, that takes the data member and a predicate and returns the setter. The getter stays the plain member pointer, since `checkedProperty` passes it on to `property`, which already reads members that way. The predicates then carry the rules, each with a comment where the limit is not obvious.

Take `fieldOfView` on a new camera, where the default is 60. Setting it to 0 today stores 0 and returns `Ok`. With the check, `0 > 0` is false, the setter returns false, the result is `Refused` and the field still reads 60. Setting the int 90 is still converted to 90.0f first, passes both comparisons and is stored. For a sprite with the default `pixelsPerUnit` of 100, setting 0 overwrites the 100 today; with the check it is refused and the 100 stays.

The clip planes need more care. It is tempting to demand a positive near plane, or a far plane beyond the near one, but a zero or negative near plane is legitimate for an orthographic camera, and fields arrive one at a time. A prefab with a near plane of 2000 and a far plane of 3000 would fail on the first assignment, because the default far plane is 1000. The result would depend on the order of the fields, so a rule for one field must not look at another. For both planes I only require a finite number.

Infinity in `depth` is different from NaN. A script may reasonably use it to put a camera first or last, and it compares correctly with every finite depth, so only NaN is refused there. For the rect, all four members must be finite, but an empty or negative size stays accepted, because `Rect` itself gives negative sizes a meaning and refusing them would be a separate decision.

The names, field types and order of the tables stay as they are, because `checkedProperty` appends the field at the point of the call just as `field` does. C++ code that assigns the public members directly is unaffected. One consequence has to be checked: the default `Component::clone` copies through the field table, so an unusable number written directly from C++ would probably be left at its default in the copy. That seems acceptable for a value that could not be drawn with anyway.

A test should go through the registry's `set` and check both the result and the value read back afterwards. It should cover 0, 180 and NaN for `fieldOfView`, with 179 accepted; 0, -1 and infinity for `orthographicSize` and `pixelsPerUnit`; infinity refused and a negative near plane accepted for the clip planes; NaN refused and infinity accepted for `depth`; and a rect with one NaN member. An integer value for `fieldOfView` is worth including too, to pin down that conversion still happens before the check.

@@ -1,8 +1,9 @@
 // Field tables of the renderer's components. Names are the ones scripts use. Textures,
 // materials and target textures are assets, not objects of the file, so prefabs leave them to
-// scripts.
+// scripts. Camera and sprite numbers that cannot be drawn with are refused, not stored.
 #include "platform/render/RenderFields.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/FieldRegistry.h"
@@ -29,14 +30,52 @@
     return true;
 }
 
+// Degrees, both ends excluded; NaN fails the comparisons.
+bool isViewAngle(float degrees) {
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// For sizes and scales, which are divided by.
+bool isPositive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+bool isFinite(float v) {
+    return std::isfinite(v);
+}
+
+// Infinity sorts before or after every other number; NaN has no place in an order.
+bool isOrdered(float v) {
+    return !std::isnan(v);
+}
+
+bool isFiniteRect(engine::Rect r) {
+    return isFinite(r.x) && isFinite(r.y) && isFinite(r.width) && isFinite(r.height);
+}
+
+// Setter for checkedProperty: stores the value in `member` when `valid` accepts it. A rule sees
+// its own field only, so the order in which a prefab lists its fields does not matter.
+template <class T, class M>
+auto storeIf(M T::*member, bool (*valid)(M)) {
+    return [member, valid](T& c, M v) {
+        if (!valid(v)) return false;
+        c.*member = v;
+        return true;
+    };
+}
+
 void cameraFields(engine::FieldRegistry& reg) {
     reg.define<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView)
+        .checkedProperty<float>("fieldOfView", &Camera::fieldOfView,
+                                storeIf(&Camera::fieldOfView, &isViewAngle))
         .field("orthographic", &Camera::orthographic)
-        .field("orthographicSize", &Camera::orthographicSize)
-        .field("nearClipPlane", &Camera::nearClipPlane)
-        .field("farClipPlane", &Camera::farClipPlane)
-        .field("depth", &Camera::depth)
+        .checkedProperty<float>("orthographicSize", &Camera::orthographicSize,
+                                storeIf(&Camera::orthographicSize, &isPositive))
+        .checkedProperty<float>("nearClipPlane", &Camera::nearClipPlane,
+                                storeIf(&Camera::nearClipPlane, &isFinite))
+        .checkedProperty<float>("farClipPlane", &Camera::farClipPlane,
+                                storeIf(&Camera::farClipPlane, &isFinite))
+        .checkedProperty<float>("depth", &Camera::depth, storeIf(&Camera::depth, &isOrdered))
         .field("cullingMask", &Camera::cullingMask)
         .checkedProperty<ClearFlags>(
             "clearFlags", [](const Camera& c) { return c.clearFlags; },
@@ -48,7 +87,8 @@
             })
         .valueNames(kClearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
-        .field("rect", &Camera::rect);
+        .checkedProperty<engine::Rect>("rect", &Camera::rect,
+                                       storeIf(&Camera::rect, &isFiniteRect));
 }
 
 void rendererFields(engine::FieldRegistry& reg) {
@@ -60,7 +100,8 @@
         .inherits("Renderer")
         .field("textureRect", &SpriteRenderer::textureRect)
         .field("pivot", &SpriteRenderer::pivot)
-        .field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit)
+        .checkedProperty<float>("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit,
+                                storeIf(&SpriteRenderer::pixelsPerUnit, &isPositive))
         .field("flipX", &SpriteRenderer::flipX)
         .field("flipY", &SpriteRenderer::flipY);
     reg.define<BillboardRenderer>("BillboardRenderer")
